The session tests never follow one session past the end of its first wait. A host reuses a session for phone after phone, so a lost Abort, or a session that stops serving after one download, would go unnoticed. Please cover that reuse. An Abort given before a wait starts, or while a download runs, must make the next wait return at once without connecting. After an Abort given before the wait, a new Init must let the session connect again. One Init must also be enough for several phones in a row, whether their downloads fail or succeed.

The contract I want to pin down is written next to `m_stopRequested` in the session's header: it is 1 from construction until Init, 0 after Init, and 1 again after Abort. That makes it state that outlives a single call. The tests here look at one wait or one download at a time, so they do not check what the next call on the same session sees. If Init failed to clear the flag after an Abort, or a finished download set it by accident, they would probably all still pass.

Three sequences follow from that contract. The first is Init, then Abort, then a wait, then Init and a second wait. The second is one Init followed by several rounds of wait and download. The third is an Abort that arrives while a download is running, followed by a wait. The countdown test already calls `session->Abort()` from `onDownload` and then checks the 80 countdown reports, but it stops there. It says nothing about whether that Abort still counts afterwards, so extending it is cheaper than repeating its setup in a new test.

Two of these sequences need a wait that is expected to connect, so I put that in the fixture next to `startWait` and `finishes`. The helper `waitConnects` remembers the connect count, runs a wait and returns true only if the wait ended by itself with 1, exactly one more connect happened and the port is open. The timeout case needs care, because a future from `std::async` joins its thread in its destructor. If the helper simply returned false after the 20 seconds, it would block on the wait that never ends. It therefore calls Abort first, which should release the waiting thread, and the test fails instead of hanging.

I use `fakePorts` rather than pty pairs. The presence probe still looks at the real ports directory, where nothing is plugged in, so the first phase ends quickly, and `openLink` then hands out a `NullLink`. This also suits the cases where the wait must not connect. If the session forgot an Abort, the wait would open the fake link and connect, so the test would fail on its counters rather than loop for ever on a missing port.

For the first sequence, suppose the flag is wrongly 0 after Init and Abort. The wait would then probe, open a link and connect, and no current check covers that order of calls. The new test takes the probe and open counts after Abort and expects both to be unchanged after the wait, with `{16, 0, ""}` as the single report. After the second Init, `waitConnects` must return true and the host must hold two such reports.

For the second sequence I run the results 4004, 0 and 4004 after one Init. `Download` must return 0, 1 and 0, the port must be closed after each round, and the connect count must end at 3. This order puts a wait after a failed download and another after a successful one, so both outcomes are followed by a further phone. The round with result 0 goes through the reset countdown, which is why the test sets the time scale to 0.0001, as its neighbours do.

In the countdown test the next wait comes after the comparison with `expected`, because that wait sends a report of its own and would otherwise disturb the list. With the Abort still in force, the wait returns 1 and `connects` stays 0, since this test opens its port directly and does not run a connect. The comment above `onDownload` should now mention the second effect of that Abort as well.

I leave out a new handshake after an aborted one. Whether a cancelled link state is cleared by Init or somewhere else in the controller still has to be checked, and the stand-in connect does not depend on it. The existing checks keep their values, and the module itself does not change.

@@ -64,6 +64,18 @@
   }
   // A 20-second bound turns a wait that never ends into a failed test.
   static bool finishes(std::future<int>& f) { return f.wait_for(20s) == std::future_status::ready; }
+
+  // Runs one whole wait. True when it ended by itself, with one more connect and the port open.
+  bool waitConnects() {
+    const int before = steps->connects.load();
+    auto wait = startWait();
+    if (!finishes(wait)) {
+      // The future's destructor joins the waiting thread, so the wait is aborted first.
+      session->Abort();
+      return false;
+    }
+    return wait.get() == 1 && steps->connects.load() == before + 1 && session->controller().portOpen();
+  }
 
   // ports is declared first, so it is destroyed after the session. host also outlives the session.
   hxtest::PortsDir ports;
@@ -101,6 +113,23 @@
   EXPECT_EQ(linkOpenAttempts(), opens);
 }
 
+// An Abort between Init and the wait is not lost: the wait returns at once. The next Init lets the
+// same session wait and connect again.
+TEST_F(SessionTest, AbortBeforeTheWaitHoldsUntilTheNextInit) {
+  steps->fakePorts = true;  // a wait that forgot the Abort would connect
+  ASSERT_EQ(session->Init(0), 1);
+  ASSERT_EQ(session->Abort(), 1);
+  const auto probes = portProbeAttempts();
+  const auto opens = linkOpenAttempts();
+  EXPECT_EQ(session->WaitAndConnect(), 1);
+  EXPECT_EQ(portProbeAttempts(), probes);
+  EXPECT_EQ(linkOpenAttempts(), opens);
+  EXPECT_EQ(host.reports(), (std::vector<Report>{{16, 0, ""}}));
+  ASSERT_EQ(session->Init(0), 1);
+  EXPECT_TRUE(waitConnects());
+  EXPECT_EQ(host.reports(), (std::vector<Report>{{16, 0, ""}, {16, 0, ""}}));
+}
+
 // A port already present before the wait keeps the first phase probing for its absence. After
 // Abort at most one more probe happens, the wait returns 1, and the link is never opened.
 TEST_F(SessionTest, AbortEndsTheWaitForAbsenceWithAtMostOneMoreAttempt) {
@@ -193,6 +222,21 @@
   }
 }
 
+// One Init serves phone after phone: the wait after a download connects again, whether that
+// download failed or succeeded.
+TEST_F(SessionTest, OneInitServesPhoneAfterPhone) {
+  hx::setTimeScale(0.0001);
+  steps->fakePorts = true;
+  ASSERT_EQ(session->Init(0), 1);
+  for (int result : {4004, 0, 4004}) {
+    steps->downloadResult = result;
+    ASSERT_TRUE(waitConnects()) << result;
+    EXPECT_EQ(session->Download(), result == 0 ? 1 : 0);
+    EXPECT_FALSE(session->controller().portOpen()) << result;
+  }
+  EXPECT_EQ(steps->connects, 3);
+}
+
 // A success sends 80 reports of code 2 and value 100, counting from 80 down to 1. The scale of
 // 0.0001 keeps the countdown's waits short.
 TEST_F(SessionTest, SuccessfulDownloadCountsDownEightyToOne) {
@@ -201,13 +245,16 @@
   steps->fakePorts = true;
   ASSERT_EQ(session->controller().openPort(19200, kCom), 0);
   steps->downloadResult = 0;
-  // An Abort during the countdown does not shorten it.
+  // An Abort during the download does not shorten the countdown, but it still ends the next wait.
   steps->onDownload = [this](hx::SessionReport&) { session->Abort(); };
   EXPECT_EQ(session->Download(), 1);
   std::vector<Report> expected;
   for (int left = 80; left >= 1; --left)
     expected.push_back({2, 100, "Waiting for Reset " + std::to_string(left) + " sec.."});
   EXPECT_EQ(host.reports(), expected);
+  // Without a new Init the next wait returns at once and connects to nothing.
+  EXPECT_EQ(session->WaitAndConnect(), 1);
+  EXPECT_EQ(steps->connects, 0);
 }
 
 // A failing result makes Download return 0 without any countdown or other report.
